The position control tests pass in cases where Ok misbehaves. After a refused field is mended, they check that the read succeeds without a message, but not that the position is stored. With two controls, they do not cover both refusing at once, although the comment says the read stops at the first. The test of slips counts one message without checking which field it points to. Please make these tests pin the stored position, the order of the two controls and the field pointed out, so that a wrong read cannot pass. The control itself must not change.

The weak point is the same in each of these tests: `AcceptFields` returns a bool, and the checks mostly stop at that bool and at the number of messages. A true result is supposed to mean that the typed fields have become the stored position. A false result is supposed to mean that one particular field was pointed out to the user. Neither meaning is fully checked, so a control that returns the right bool and does the wrong thing would pass.

In the loop over refused fields, the mended text is put in with `setText`, `AcceptFields` must return true, and the sink must hold no message and no beep. That is all the comment "Mended, the fields are taken." rests on. Take `latm` mended to "15": if `AcceptFields` validated the text and returned true without converting it, the present lines would accept that, because the stored latitude is not looked at afterwards. With the new check, the stored latitude has to be the one those 15 minutes give, so the old value fails.

For the expected value I considered adding a latitude and longitude to every case. That is simple for minutes and seconds, but for RD and the national grid I would have to bring in converted figures from elsewhere and choose a tolerance. Instead I let a fresh `position` named `twin` start from the same stored position and grid, receive the mended text directly, and be read through `latitude()` and `longitude()`. It never held the refused text, so it also shows that the refusal leaves nothing behind. The conversion itself is not proved this way, but that is not the purpose of this test. For a case whose mended text is probably the same as the filled one, such as a UTM zone put back to "31", the comparison only shows that the position survives.

The part with two controls has a different hole. Only `second` holds a bad field there, so one message appears whether the helper stops at the first refusal or carries on through the list. I give `control` the minutes "75" in `latm` and `second` the minutes "80" in `lonm`. A helper that carried on would show two messages and would end on the longitude text. The new checks want one message, the latitude text, the focus in the first control's `latm`, and both typed texts still in place.

I also run the same two refusals with the controls passed in the opposite order. The message must then be the longitude one. Without this, a helper that always preferred a latitude field, or that ignored the order of its arguments, would still pass. The existing case with "70" gets its message text checked too, and the stored latitude of `second` must still be 10 before it is mended to 7 minutes.

The loop over slips compares the message count with `before + 1` and then looks at the stored values and the text. For an empty `lonm`, a message about any other field satisfies that today. The declaration of `AcceptFields` says that the refused field gets the focus, so I check the focus for every slip. For the minutes I also check the full sentence, since the refusal is a range from 0 to below 60 whatever the slip is. I leave the wording for `latd` and `lond` unpinned, because I have no established text for them, and the focus already identifies the field.

At the pole and the date line, the test calls `AcceptFields` and then checks `latitude()` and `longitude()`. Both of those read the fields again, so they can give 90 and 180 even if the earlier call stored nothing. Checking `storedLatitude()` and `storedLongitude()` first closes that gap, and the order matters, because a check placed after the two getters would see what they had just stored.

All existing checks stay as they are. The new ones depend on focus working in the test window, which the existing focus checks on this control also need. In the two-control part I check the focus only on `control`, because `second` is created without being shown, and focus on a widget that is not visible is not something I want to rely on. The production code needs no change, since each new expectation follows from the documented behaviour of `AcceptFields` and `AcceptPositionFields`.

@@ -192,6 +192,16 @@
     EXPECT_TRUE(control->AcceptFields());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(sink.beeps, 0);
+    // Taken means stored: the position read by a control that never held the refused text.
+    position twin;
+    twin.setGrid(c.grid);
+    twin.setLatitude(lat);
+    twin.setLongitude(lon);
+    twin.InitGrid();
+    twin.findChild<QLineEdit*>(c.field)->setText(QString::fromLatin1(c.mended));
+    const double mendedLat = twin.latitude(), mendedLon = twin.longitude();
+    EXPECT_DOUBLE_EQ(control->storedLatitude(), mendedLat);
+    EXPECT_DOUBLE_EQ(control->storedLongitude(), mendedLon);
   }
   // The two controls of a window are read in turn, up to the first that refuses.
   position second(&window);
@@ -205,9 +215,26 @@
   sink.clear();
   EXPECT_FALSE(AcceptPositionFields({control, &second}));
   EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.lastText(), "Latitude minutes must be a number from 0 to below 60.");
+  EXPECT_EQ(second.storedLatitude(), 10);
   second.findChild<QLineEdit*>("latm")->setText("7");
   EXPECT_TRUE(AcceptPositionFields({control, &second}));
   EXPECT_NEAR(second.storedLatitude(), 10 + 7 / 60.0, 1e-12);
+  // Where both would refuse, only the first is named, and its field gets the focus.
+  f("latm")->setText("75");
+  second.findChild<QLineEdit*>("lonm")->setText("80");
+  sink.clear();
+  EXPECT_FALSE(AcceptPositionFields({control, &second}));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.lastText(), "Latitude minutes must be a number from 0 to below 60.");
+  EXPECT_EQ(QApplication::focusWidget(), f("latm"));
+  EXPECT_EQ(f("latm")->text(), "75");
+  EXPECT_EQ(second.findChild<QLineEdit*>("lonm")->text(), "80");
+  // The first is the first given, not the first control made.
+  sink.clear();
+  EXPECT_FALSE(AcceptPositionFields({&second, control}));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.lastText(), "Longitude minutes must be a number from 0 to below 60.");
 }
 
 TEST_F(PositionControl, AnInvalidUtmZoneBeepsAndChangesNothing) {
@@ -354,6 +381,13 @@
     const int before = int(sink.messages.size());
     EXPECT_FALSE(control->AcceptFields());
     ASSERT_EQ(int(sink.messages.size()), before + 1);
+    EXPECT_EQ(QApplication::focusWidget(), f(name));
+    // Every slip in the minutes, an empty field included, gets the same words.
+    const QString id = QString::fromLatin1(name);
+    if (id.endsWith(QLatin1Char('m'))) {
+      const QString side = id == "latm" ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
+      EXPECT_EQ(sink.lastText(), QStringLiteral("%1 minutes must be a number from 0 to below 60.").arg(side));
+    }
     EXPECT_EQ(control->storedLatitude(), 10);
     EXPECT_EQ(control->storedLongitude(), 10);
     EXPECT_EQ(f(name)->text(), QString::fromLatin1(text));
@@ -365,6 +399,9 @@
   type("lond", "180");
   type("lonm", "0");
   EXPECT_TRUE(control->AcceptFields());
+  // Stored by that read already, before latitude() and longitude() read the fields again.
+  EXPECT_EQ(control->storedLatitude(), 90);
+  EXPECT_EQ(control->storedLongitude(), 180);
   EXPECT_EQ(control->latitude(), 90);
   EXPECT_EQ(control->longitude(), 180);
   type("latd", "89");
